The solution tests leave two cases open. Looking up a column whose stored value is zero is not checked for staying silent, although only the notice separates it from a missing column. The indented report is checked with a single column row. Cover the stored zero, and an indented report with several rows, including a name and a value that are each exactly ten characters wide.

The present lookup check for a column that exists uses only `x9`, whose value is 3.0, and then requires `capture.records()` to be empty. A column that exists with the value 0.0 is the more delicate case, because the returned number is the same as the fallback for an unknown name. An implementation that decided on the notice by comparing the value with zero would pass today: `x9` gives 3.0 and logs nothing. It would, however, tell the user that a column is missing when the solver had simply set it to zero.

I store 0.0 under `x0` inside the same capture block and look it up before the existing check for empty records. That check then covers both lookups, so a message at any level for `x0` fails it. The comment above already says that a present column must log nothing, so the new case follows the stated rule. A separate test would need its own solution and its own capture for one more lookup, so extending the block is simpler. The capture that follows for the missing column starts fresh and is not affected.

The indented report has a similar gap. With `toString(4)`, the table holds one row, `x1` with the value 1. If the indentation were written once after the heading instead of once per row, that expectation would still hold. With an indentation of 2 and three columns, the same mistake would leave the second and third rows without their two leading spaces, and the comparison of the whole text would fail. This deserves its own test, since it needs different columns and a valid status, whereas the solution at that point carries a status without text.

The three names also let the test pin two further properties. `Zeta`, `_slack` and `ten_letter` are stored in the reverse of the expected order, and byte order puts capitals before the underscore and the underscore before small letters. An order that ignored case would move `Zeta` to the end. The last row sits exactly on the width limit: `ten_letter` has ten characters, and 1234600.0 should print as `1.2346e+06`, also ten characters, given the usual six significant digits. The row is therefore two spaces of indentation followed directly by the name and the value, with no padding. An extra separator or a width that is one too large would show up there.

I compare the complete report text, as the existing expectation does, so the blank line without indentation is checked again as well. I leave out a name longer than ten characters in the indented report, because this test is about names and values that just fit. The formatting and the lookup themselves need no change; the new expectations should hold for the program as it stands.

@@ -28,6 +28,9 @@
         // log nothing at any level.
         logging::ScopedCapture capture;
         EXPECT_EQ(3.0, solution.getColumnValue("x9"));
+        // A stored zero equals the fallback, so only the missing notice tells the two apart.
+        solution.columnValues["x0"] = 0.0;
+        EXPECT_EQ(0.0, solution.getColumnValue("x0"));
         EXPECT_TRUE(capture.records().empty());
     }
     logging::ScopedCapture capture;
@@ -85,3 +88,31 @@
               "            x1         1\n",
               solution.toString(4));
 }
+
+TEST(LpSolution, IndentedReportShiftsEachRow)
+{
+    Solution solution;
+    solution.status = LPSolver::STATUS_OPTIMAL;
+    solution.objectiveValue = -3.5;
+    solution.numberOfRows = 2;
+    solution.numberOfColumns = 3;
+    solution.numberOfNonZeros = 4;
+    // Byte order puts capitals before the underscore, and the underscore before small letters.
+    solution.columnValues["ten_letter"] = 1234600.0;
+    solution.columnValues["_slack"] = -0.25;
+    solution.columnValues["Zeta"] = 0;
+    // In the last row the name and the value are exactly ten characters each, so neither is
+    // padded and only the indentation stands before the name.
+    EXPECT_EQ("  Problem:\n"
+              "  Rows:       2\n"
+              "  Columns:    3\n"
+              "  Non-zeros:  4\n"
+              "  Status:     STATUS_OPTIMAL\n"
+              "  Objective:  -3.5\n"
+              "\n"
+              "  Column      Activity\n"
+              "        Zeta         0\n"
+              "      _slack     -0.25\n"
+              "  ten_letter1.2346e+06\n",
+              solution.toString(2));
+}
